The restart coverage of the store controller hires only StaffJr, so losing Staff or StaffMid on a restart, or mixing up several hires, would go unnoticed. Progress a player has paid for depends on this. Please cover restarts for every combination of the three staff objects, including nobody and all three. Each combination should come back exactly after a kill, survive a further restart in which nobody is hired, and be kept when the remaining staff are hired in a later session. The stored hiring flags should match the number of hires each time.

The restart test builds a store, sets `b.staff[1]` active, steps twice more and then calls `temp.ReopenAsKilled()`. After that it builds the store again and expects only StaffJr to be active, with `Staff2` equal to 1. That is one hire out of the eight possible sets of three staff objects, and one restart. Nothing in that test ever hires `staff[0]` or `staff[2]`, so both are only ever checked for being off.

This matters because "off" is also what a broken restore looks like. If the controller stopped restoring StaffMid, the present test would still pass: it expects `staff[2]` to be inactive anyway. The same holds for Staff. If the controller restored only the first flag it finds set, a single hire could not reveal it either. I know of the controller that it holds three separate staff references and three separate integers, so a slip in one of them is a realistic mistake.

The hire sequence is also written out inline: first step, activation, one step for the flag to be noticed, and one more for a physics tick to flush it. Copying it for every combination would repeat the part that is easiest to get wrong. I therefore move it into the fixture as `PlayAndKill`, which takes the staff to hire as a bit set and keeps the same frame times and the same order. The scene still ends before the store is reopened, as it does in the present test.

`PlayAndKill` also returns the staff that were active after its first step, before it hires anyone. This makes a chain of sessions readable, because each call answers what the previous kill left behind. The alternative is to build a separate store after each kill just to look at it, but then an extra session would sit between the kills and write to the store as well. With the returned value, the session that is checked is the same one that continues.

For the combinations I choose a value-parameterized test and not a loop inside one test. The hiring flags live in the progress store, so every combination needs a fresh store to start from. The fixture already owns a `TempStore`, and GoogleTest constructs the fixture anew for each parameter. A loop would have to nest a second temporary store inside the fixture's own, and a failure in one combination would be harder to tell apart from the others.

The parameter is an unsigned value from 0 to 7, where bit `i` stands for `b.staff[i]`. Take 4, which is StaffMid alone. The present lines have no case for it: they activate index 1 and expect index 2 to be off. In the new test the first session returns 0, because a fresh store hires nobody, and it then activates `staff[2]`. The second session must return 4 and the third must return 4 again.

Take 5 as a second example, which is Staff and StaffMid together with StaffJr left out. A restore that stopped at the first set flag would return 1 in the second session, and the comparison with 5 would fail. A restore that brought back everybody would return 7 and fail as well. Comparing the whole bit set therefore catches a missing hire and an extra one with a single expectation.

The further restart is there because a restored hire has to be saved as well as read. A controller could activate the right objects and still write a zero for them during the next session. The session that hires nobody would then look correct, and the loss would appear only one restart later. The existing test ends right after the first restart, so it cannot see this.

The later hire is a separate case. It starts with the parameterized set, then hires all three in the following session, and expects all three after the next kill. Setting an already active object active again should change nothing, so for 7 the case reduces to a plain restart. For 0 it becomes a first hire made after a restart, which is a normal way to play and is not covered today.

I also want to look at the file itself and not only at the activated objects. After each kill, the number of keys holding 1 among "Staff1", "Staff2" and "Staff3" must equal the number of bits in the expected set. I count them instead of asserting which key belongs to which object. The present test establishes that StaffJr goes with `Staff2`. The other two pairs probably follow the same numbering, but these lines do not establish it, and the round trip matters more than the key name. The exact check on `Staff2` stays where it is.

The object names and flag keys are now needed in more than one place, so they become two constant arrays beside the fixture. `Build` and the first-start test read them from there, and the values are the same as before. Each parameter also gets a readable name made from the staff it hires, with "Nobody" for 0, so a failing case says which hires it concerns. The eight names are distinct, which GoogleTest requires of them. Counting the bits uses `std::popcount`, which is in the standard library from C++20, and the engine headers already use C++20 `requires` expressions.

Nothing outside the tests needs to change. The StaffJr test keeps all four of its expectations and only delegates its first session. I expect the new cases to hold for the current controller, since StaffJr already makes the round trip and the other two are probably handled in the same way, though running the suite still has to confirm that. The comment at the top should say that restarts are covered for every set of hired staff.

@@ -1,5 +1,8 @@
-// The store controller: hiring flags at the first start and after a restart, and shelves
-// opened by zones joining the shoppers' choice.
+// The store controller: hiring flags at the first start and across restarts for every set of
+// hired staff, and shelves opened by zones joining the shoppers' choice.
+#include <bit>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/TwoLineStore.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+constexpr const char* kStaffNames[3] = {"Staff", "StaffJr", "StaffMid"};
+constexpr const char* kHiringFlags[3] = {"Staff1", "Staff2", "Staff3"};
+// Sets of staff are bits: bit i stands for kStaffNames[i].
+constexpr unsigned kNobody = 0b000;
+constexpr unsigned kEveryone = 0b111;
+
 struct StoreFixture : ::testing::Test {
     engine::LogCapture quiet;
     testing_support::TempStore temp;
@@ -40,9 +49,8 @@
     };
     void Build(Built& b) {
         content::BuildStore(b.scene, data, b.store);
-        const char* names[] = {"Staff", "StaffJr", "StaffMid"};
         for (int i = 0; i < 3; ++i) {
-            b.staff[i] = &b.scene.CreateObject(names[i]);
+            b.staff[i] = &b.scene.CreateObject(kStaffNames[i]);
             b.staff[i]->SetActive(false);
         }
         Games& games = *b.store.games;
@@ -50,7 +58,44 @@
         games.StaffJr = b.staff[1];
         games.StaffMid = b.staff[2];
     }
+
+    // One session of the game: starts the store, hires the staff in `hire` and is killed once
+    // their flags are flushed. Answers the staff that the start had brought back.
+    unsigned PlayAndKill(unsigned hire) {
+        unsigned broughtBack = kNobody;
+        {
+            Built b;
+            Build(b);
+            b.scene.Step(1.0f / 60.0f);
+            for (int i = 0; i < 3; ++i) {
+                if (b.staff[i]->ActiveSelf()) broughtBack |= 1u << i;
+                if ((hire >> i) & 1u) b.staff[i]->SetActive(true);  // hired by the staff panel
+            }
+            b.scene.Step(1.0f / 60.0f);
+            b.scene.Step(1.0f / 60.0f);  // a physics tick's save flushes the flags
+        }
+        temp.ReopenAsKilled();
+        return broughtBack;
+    }
+
+    // How many hiring flags the store holds as 1.
+    int StoredHires() {
+        int hires = 0;
+        for (const char* key : kHiringFlags)
+            if (temp.Store().GetInt(key, -1) == 1) ++hires;
+        return hires;
+    }
 };
+
+// The parameter is the set of staff hired in the first session.
+struct StaffRestart : StoreFixture, ::testing::WithParamInterface<unsigned> {};
+
+std::string HiredNames(const ::testing::TestParamInfo<unsigned>& info) {
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+        if ((info.param >> i) & 1u) names += kStaffNames[i];
+    return names.empty() ? "Nobody" : names;
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
     Built b;
     Build(b);
     b.scene.Step(1.0f / 60.0f);
-    for (const char* key : {"Staff1", "Staff2", "Staff3"}) {
+    for (const char* key : kHiringFlags) {
         EXPECT_TRUE(temp.Store().HasKey(key)) << key;
         EXPECT_EQ(temp.Store().GetInt(key, -1), 0) << key;
     }
@@ -66,15 +111,7 @@
 }
 
 TEST_F(StoreFixture, ARestartAfterHiringStaffJrBringsBackOnlyThatTier) {
-    {
-        Built b;
-        Build(b);
-        b.scene.Step(1.0f / 60.0f);
-        b.staff[1]->SetActive(true);  // hired by the staff panel
-        b.scene.Step(1.0f / 60.0f);
-        b.scene.Step(1.0f / 60.0f);  // a physics tick's save flushes the flag
-    }
-    temp.ReopenAsKilled();
+    PlayAndKill(0b010);  // StaffJr
     Built again;
     Build(again);
     again.scene.Step(1.0f / 60.0f);
@@ -83,6 +120,28 @@
     EXPECT_FALSE(again.staff[2]->ActiveSelf());
     EXPECT_EQ(again.store.games->Staff2, 1);
 }
+
+TEST_P(StaffRestart, BringsBackExactlyTheHiredStaffAtEveryRestart) {
+    const unsigned hired = GetParam();
+    EXPECT_EQ(PlayAndKill(hired), kNobody);
+    EXPECT_EQ(StoredHires(), std::popcount(hired));
+    // Two sessions without a hire: the restored staff are saved again, not only read.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(PlayAndKill(kNobody), hired);
+        EXPECT_EQ(StoredHires(), std::popcount(hired));
+    }
+}
+
+TEST_P(StaffRestart, KeepsTheEarlierHiresWhenTheRestAreHiredLater) {
+    const unsigned hired = GetParam();
+    PlayAndKill(hired);
+    EXPECT_EQ(PlayAndKill(kEveryone), hired);
+    EXPECT_EQ(StoredHires(), 3);
+    EXPECT_EQ(PlayAndKill(kNobody), kEveryone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, StaffRestart, ::testing::Range(kNobody, kEveryone + 1), HiredNames);
 
 TEST_F(StoreFixture, AShelfOpenedByAZoneJoinsTheChoiceAndOtherHoldersDoNot) {
     Built b;
